The text cases check whole-pixel string widths and final pen positions, but never GetCharAdvances, which promises the advance of each Mac Roman character as drawing places it. If it ignored the face or rounded its results, no case here would fail. We want its answers for printable ASCII tied to the measured widths, to the pen as text is drawn character by character, and to the effects of size, bold, condense and extend. Asking for advances should also be shown to leave the current port as it was and to keep the font cache within its limit.

GetCharAdvances fills 256 doubles with the advance of each Mac Roman character for a given font, size and face. The toolbox header describes these as the unhinted advances that drawing uses, with condense and extend included. The cases here compare only whole-pixel results: widths from StringWidth and pen positions from GetPen. The fractional values behind those results are never looked at, so a fault in them would go unseen.

The case that draws "Quartz" shows the gap well. It draws the word with DrawChar in a loop, reads the pen once after the last character, and compares pieces.h with pen.h. That proves that both ways of drawing end at the same place. It says nothing about where the pen stands after the second or fourth character, and nothing about whether the advances a caller is given would predict those positions.

The remedy is to treat the advances as a second yardstick beside StringWidth. Two small helpers are enough: AdvancesOf returns the 256 values in a std::array, and SumOf adds up the entries for a text. The array type needs its own include. The file comment names StringWidth as the yardstick for pen positions and pixels, so it should also say what the advances are measured against.

I considered writing down expected advances for a few letters. That would tie the cases to the exact font files on a machine, and a font update could break them without any fault in the program. Relations between results are better: a sum against a width, one size against another, one face against another. They follow from what the header promises and need no table of numbers.

Comparing a sum of fractions with a whole-pixel result needs a tolerance. The header says that widths are rounded, so the ideal difference is at most half a pixel, but I prefer to allow one whole pixel, named kWholePixel. The pen also keeps a fraction between calls, and I do not want the case to depend on exactly how that fraction is rounded. One pixel is still tight enough to catch a face that is ignored.

Take "Labels" with extend as an example. Its six letters each gain one pixel, so the extended sum should lie 6 above the plain sum. If GetCharAdvances dropped the face, the sum would fall about 6 short of the measured width, far outside one pixel. Under the present lines that fault passes unnoticed; with the comparison against first[i] it fails for the extended entry.

The case that measures the same word under several settings is a good home for that comparison, because it already holds the widths by entry. Placing the comparison between the forward and the backward measurement has a second benefit: the widths(true) check then also shows that asking for advances in between does not disturb the widths.

One restriction is needed there. GetCharAdvances takes a font, a size and a face, but no antialiasing, while StringWidth measures under the port's own setting. Whether whole-pixel drawing uses exactly the same advances is probably so, but the header does not settle it for this call. I therefore compare the antialiased entries only, instead of asserting something that has not been promised.

The character-level relations deserve a case of their own. For every character from space to tilde, the advance should be positive and within a pixel of CharWidth, extend should add one, condense should take one away, and the monospaced family should give one value throughout. Bytes outside that range are control characters or accented letters and symbols, where fonts may lack a glyph, so I would not rest a strict expectation on them.

Size 24 against size 12 checks that the advances are really unhinted. Suppose a character's advance is 6.67 at size 12; at size 24 it should be 13.34. If the call returned rounded values instead, it would give 7 and 13, and twice 7 is 14, which is a full pixel away from 13. A tolerance of 0.1 accepts the small differences that a font library's fixed-point arithmetic may introduce and still rejects that rounding for such a character.

In the drawing case, checking the pen inside the loop is the natural step. After each DrawChar, the pen should lie within a pixel of 5 plus the advances summed so far, because MoveTo puts it at 5 before the loop. The loop variable becomes unsigned char so that it can index the array safely; for the letters of "Quartz" DrawChar receives the same values as before. The final comparison of pieces.h with pen.h stays as it is.

A query that takes its font as arguments should not change the font that the port has set. I pin this down by choosing a distinctive state, with Liberation Serif, size 18, italic and srcXor and the pen at (7, 21), and then asking for the advances of another family, size and face. The four text settings, the pen and the measured width must be unchanged, and the image must still be blank. A call that switched the port's settings and failed to restore them would be caught at once.

Asking for advances at many sizes could make many fonts, just as measuring does. The cache case already walks 3000 sizes through StringWidth, so it should also cover this route. I use 200 sizes there, since each request covers 256 characters and 200 is already well past the cache limit of 64. Asking for size 20 before and after that walk must give identical values, which covers a size whose font has probably been dropped and made again.

Bold is a face without a fixed step per character, so I only require the bold sum for "Labels" to exceed the plain one. AdvancesOf fills the array with -1 before the call, so an entry that is left unwritten fails the positive check instead of passing as some leftover value. Only test code changes, and the existing checks keep their expectations.

@@ -4,9 +4,11 @@
  * that turn std::string into length-prefixed Pascal strings and back. The PortTest cases work on
  * the fixture's port, where font, size, face and mode stay set until changed, so each case sets
  * what it depends on before measuring or drawing. Widths from StringWidth then serve as the
- * yardstick for pen positions and pixels.
+ * yardstick for pen positions and pixels, and the fractional advances from GetCharAdvances as the
+ * yardstick for those widths and for the pen between characters.
  */
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "platform/Fonts.h"
@@ -41,6 +43,27 @@
   short n = -1;
   GetFNum(P(p), &n);
   return n;
+}
+
+// One advance for each Mac Roman character, indexed by its byte.
+using Advances = std::array<double, 256>;
+
+// Widths and pen positions are whole pixels, so they may lie up to this far from a sum of
+// fractional advances.
+constexpr double kWholePixel = 1.0;
+
+Advances AdvancesOf(short font, short size, StyleParameter face) {
+  Advances advances;
+  // No printable character has a negative advance, so an entry left unwritten shows.
+  advances.fill(-1);
+  GetCharAdvances(font, size, face, advances.data());
+  return advances;
+}
+
+double SumOf(const Advances& advances, const std::string& text) {
+  double sum = 0;
+  for (unsigned char c : text) sum += advances[c];
+  return sum;
 }
 
 }  // namespace
@@ -142,6 +165,50 @@
   EXPECT_EQ(StringWidth(P(word)), plain - 6);
   TextFace(bold);
   EXPECT_GT(StringWidth(P(word)), plain);
+}
+
+TEST_F(PortTest, CharAdvancesAreTheFractionsBehindTheWidths) {
+  TextFont(kFontLiberationSans);
+  TextSize(12);
+  TextFace(normal);
+  const Advances plain = AdvancesOf(kFontLiberationSans, 12, normal);
+  const Advances extended = AdvancesOf(kFontLiberationSans, 12, extend);
+  const Advances condensed = AdvancesOf(kFontLiberationSans, 12, condense);
+  const Advances doubled = AdvancesOf(kFontLiberationSans, 24, normal);
+  const Advances mono = AdvancesOf(kFontDejaVuSansMono, 12, normal);
+  // Printable ASCII only: a font may lack glyphs for the other bytes.
+  for (int c = ' '; c <= '~'; ++c) {
+    EXPECT_GT(plain[c], 0) << "character " << c;
+    EXPECT_NEAR(CharWidth(short(c)), plain[c], kWholePixel) << "character " << c;
+    EXPECT_NEAR(extended[c], plain[c] + 1, 0.001) << "character " << c;
+    EXPECT_NEAR(condensed[c], plain[c] - 1, 0.001) << "character " << c;
+    // Unhinted advances grow in proportion to the size; advances rounded to pixels would not.
+    EXPECT_NEAR(doubled[c], 2 * plain[c], 0.1) << "character " << c;
+    EXPECT_NEAR(mono[c], mono['i'], 0.001) << "character " << c;
+  }
+  EXPECT_LT(plain['i'], plain['W']);
+  EXPECT_GT(SumOf(AdvancesOf(kFontLiberationSans, 12, bold), "Labels"), SumOf(plain, "Labels"));
+}
+
+TEST_F(PortTest, AskingForAdvancesLeavesThePortAlone) {
+  TextFont(kFontLiberationSerif);
+  TextSize(18);
+  TextFace(italic);
+  TextMode(srcXor);
+  MoveTo(7, 21);
+  const std::string word = Pascal("Labels");
+  const short width = StringWidth(P(word));
+  // Another family, size and face than the port's.
+  AdvancesOf(kFontDejaVuSansMono, 36, bold);
+  EXPECT_EQ(GetPortTextFont(port_), short(kFontLiberationSerif));
+  EXPECT_EQ(GetPortTextSize(port_), 18);
+  EXPECT_EQ(GetPortTextFace(port_), Style(italic));
+  EXPECT_EQ(GetPortTextMode(port_), short(srcXor));
+  Point pen;
+  GetPen(&pen);
+  EXPECT_EQ(pen, (Point{21, 7}));
+  EXPECT_EQ(StringWidth(P(word)), width);
+  EXPECT_TRUE(Marked().empty());
 }
 
 // Widths are kept by font, size, face and antialiasing: each setting's width is the same
@@ -175,6 +242,12 @@
     return out;
   };
   const std::vector<short> first = widths(false);
+  for (size_t i = 0; i < std::size(settings); ++i) {
+    // GetCharAdvances takes no antialiasing, so only the antialiased entries are compared.
+    if (!settings[i].antialias) continue;
+    const Advances advances = AdvancesOf(settings[i].font, settings[i].size, settings[i].face);
+    EXPECT_NEAR(SumOf(advances, "Labels"), first[i], kWholePixel) << "setting " << i;
+  }
   EXPECT_EQ(widths(true), first);
   // Guards against passing with settings that have no effect: bold and size 30 must really change
   // the width.
@@ -198,6 +271,13 @@
     StringWidth(P(word));
     EXPECT_LE(CachedFontCount(), kFontCacheSize);
   }
+  // Asking for advances keeps to the same bound, and a size asked for again answers as it did.
+  const Advances before = AdvancesOf(kFontLiberationSans, 20, normal);
+  for (short size = 1; size <= 200; ++size) {
+    AdvancesOf(kFontLiberationSans, size, normal);
+    EXPECT_LE(CachedFontCount(), kFontCacheSize);
+  }
+  EXPECT_EQ(AdvancesOf(kFontLiberationSans, 20, normal), before);
   Rect all{0, 0, kHeight, kWidth};
   // Without erasing, the ink of the first drawing would still be there and the comparison would
   // prove nothing.
@@ -221,7 +301,16 @@
 
   // Drawn character by character, the pen lands where drawing at once leaves it.
   MoveTo(5, 40);
-  for (char c : std::string("Quartz")) DrawChar(c);
+  // On the way there it follows the sum of the advances.
+  const Advances advances = AdvancesOf(kFontLiberationSerif, 14, normal);
+  double sum = 0;
+  for (unsigned char c : std::string("Quartz")) {
+    DrawChar(c);
+    sum += advances[c];
+    Point along;
+    GetPen(&along);
+    EXPECT_NEAR(along.h, 5 + sum, kWholePixel) << "after " << c;
+  }
   Point pieces;
   GetPen(&pieces);
   EXPECT_EQ(pieces.h, pen.h);
